On Windows, an extended-length network path such as `\\?\UNC\srv\share\dir` has only `\\?\UNC` recognised as its volume, so cleaning a `..` can remove the share or the server. When both names are present, the volume should run through the share, as it does for `\\srv\share`.

VolumePrefixLength scans one server name and one share name after the two leading separators. In `\\?\UNC\srv\share\x` it therefore takes `?` as the server and `UNC` as the share, and it returns 7. The real server and share are left in the remainder as if they were ordinary folders. CleanPath relies on this length to keep the volume out of the `..` resolution, so `\\?\UNC\srv\share\..\x` cleans to `\\?\UNC\srv\x`, which names a different share. The Windows environment code also calls VolumePrefixLength on a cleaned directory, probably to decide where folder creation starts, and 7 is too early for that.

I keep the existing scan and extend it only when the prefix it finds is `\\?\UNC`. Two more names are then read with the same rules: each must be present and non-empty. For the example above the length becomes 17, the end of `share`, and the cleaned path becomes `\\?\UNC\srv\share\x`. Moving the start of the first scan past `UNC` looks simpler, but an incomplete path such as `\\?\UNC\srv` would then hit the `return 0` check and lose its volume entirely. With the extension, that path still gives 7.

The letters of `UNC` are compared without regard to case, because Windows ignores case there. Forward slashes work too, since the scan goes through IsSeparator. The drive form `\\?\C:\x` does not match the new check and still gives 6. A plain `\\srv\share` path is likewise unaffected. One visible consequence is that the separator right after the share now belongs to the root, so CleanPath should keep it in `\\?\UNC\srv\share\`, as it does for a plain share.

Tests should pin the length 17 for `\\?\UNC\srv\share\x`, the same length with lowercase `unc`, and the fallback to 7 when the share is missing or the server is empty. They should also check that `..` directly after the share is dropped by CleanPath.

@@ -1,6 +1,7 @@
 /*
- * Handles paths lexically for both styles: separators, the Windows volume prefix (a drive letter
- * or \\server\share), absoluteness, and CleanPath, which normalises separators and resolves . and
+ * Handles paths lexically for both styles: separators, the Windows volume prefix (a drive letter,
+ * \\server\share or \\?\UNC\server\share), absoluteness, and CleanPath, which normalises
+ * separators and resolves . and
  * .. without touching the disk. JoinPath concatenates the non-empty parts and cleans the result.
  * CleanPath uses VolumePrefixLength to keep the volume out of the .. resolution.
  */
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// True for \\?\UNC, which leads an extended-length network path. Windows ignores the case of UNC.
+bool IsExtendedUncLead(std::string_view volume) {
+  return volume.size() == 7 && volume[2] == '?' && (volume[4] == 'U' || volume[4] == 'u') &&
+         (volume[5] == 'N' || volume[5] == 'n') && (volume[6] == 'C' || volume[6] == 'c');
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,6 +50,17 @@
   if (i + 1 >= path.size() || IsSeparator(style, path[i + 1])) return 0;
   ++i;
   while (i < path.size() && !IsSeparator(style, path[i])) ++i;
+  // In \\?\UNC\server\share the volume also takes in the server and share that follow UNC. If
+  // either is missing or empty, the volume stays \\?\UNC.
+  if (IsExtendedUncLead(path.substr(0, i))) {
+    size_t end = i;
+    for (int name = 0; name < 2; ++name) {
+      if (end + 1 >= path.size() || IsSeparator(style, path[end + 1])) return i;
+      ++end;
+      while (end < path.size() && !IsSeparator(style, path[end])) ++end;
+    }
+    return end;
+  }
   return i;
 }
 
